In folder_dos_names, whether a host name still needs an alias is kept in a vector separate from the DOS names, and each pass records a name it has given by hand in two or three parallel statements. A pass that forgets one would hand out duplicates or overwrite a name. Keep that state in one place, and leave the resulting names exactly as they are.

folder_dos_names keeps three pieces of state that must agree: `dos` holds the result, `aliased` says which host names still need an alias, and `taken` holds the names already in use. The loop over exact spellings and the loop over `keepers` each write all three by hand, and the alias loop writes `dos` and `taken`. Nothing ties these statements together. A pass that left out `taken.insert` would let a later pass give the same name again, and one that left out `aliased[i] = false` would have its name overwritten by an alias.

The `aliased` vector tells me nothing that `dos` does not. Each element of `dos` starts as an empty string, and in the first two passes an index is marked as not aliased exactly where `dos` receives a name. A valid DOS name has at least one character, so an empty element can only mean that no pass has named that host name yet. I therefore drop `aliased` and test `dos[i].empty()` instead. The remaining two writes go into a local lambda, `claim`, which all three passes call. It stays inside the function because it only makes sense together with these two locals. The alias loop also spells out the same `alias_text` call twice, once for the first attempt and once for the retries, and increments `number` in two places. A do-while loop needs one call and one increment.

A larger simplification would be to fold the exact spellings into the `keepers` loop, since a capital letter sorts before its lower-case form and README would win there anyway. I decide against it because it changes a corner case. If the input lists README twice, the first loop gives both entries README without consulting `taken`, whereas `keepers` holds only one index per spelling, so the second entry would end up with an alias. For the same reason `claim` ignores whether its insert finds the name already present.

Take the input "readme", "README", "Readme". Today the first loop sets `dos[1]` to README and `aliased[1]` to false, the second loop skips the other two because README is in `taken`, and both go on to get aliases. With the new lines, `dos` holds an empty string, README and an empty string at that point, so the same two indices reach `by_alias`. For the numbering, suppose two members share the stem ABCDEF with no extension, and ABCDEF~1 is taken. Today the first member moves to ABCDEF~2, `number` becomes 3, and the second gets ABCDEF~3. The do-while loop tries 1, then 2, leaves `number` at 3, and gives the same two names.

The signature and the order of the result stay the same, so callers such as the one that fills `fresh->dos_names` need no change. The aliases matter most here, because the same folder contents must keep giving the same names. A test should pin the case variants above in more than one input order, a host file whose real name equals another file's first alias, and README listed twice.

@@ -137,25 +137,27 @@
 
 std::vector<std::string> folder_dos_names(const std::vector<std::string>& host_names) {
     const std::size_t count = host_names.size();
+    // An entry stays empty until a pass names its host name; a DOS name is never empty.
     std::vector<std::string> dos(count);
-    std::vector<bool> aliased(count, true);
+    std::unordered_set<std::string> taken;
+    const auto claim = [&](std::size_t i, const std::string& name) {
+        dos[i] = name;
+        taken.insert(name);
+    };
 
     // Valid names keep their upper-cased spelling, one per upper-cased spelling: a name that is
     // its own spelling keeps it outright; of the others, the least in byte order.
-    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = host_names[i];
         // Exact spellings go first, in a pass of their own, so that README keeps its name even
         // when "readme" is listed before it.
         if (!is_valid_dos_name(name) || upper_dos(name) != name) continue;
-        dos[i] = name;
-        aliased[i] = false;
-        taken.insert(name);
+        claim(i, name);
     }
     std::unordered_map<std::string, std::size_t> keepers;  // upper-cased spelling to its keeper
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& name = host_names[i];
-        if (!aliased[i] || !is_valid_dos_name(name)) continue;
+        if (!dos[i].empty() || !is_valid_dos_name(name)) continue;
         std::string upper = upper_dos(name);
         // An exact spelling already holds this name, so this one stays marked for an alias.
         if (taken.count(upper) != 0) continue;
@@ -167,15 +169,13 @@
     // The map's order is not fixed, but its keys are distinct and not in `taken`, so the order
     // cannot change the outcome.
     for (const auto& [upper, keeper] : keepers) {
-        dos[keeper] = upper;
-        aliased[keeper] = false;
-        taken.insert(upper);
+        claim(keeper, upper);
     }
 
     // The rest get aliases; names with the same stem and extension are numbered in byte order.
     std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> by_alias;
     for (std::size_t i = 0; i < count; ++i) {
-        if (aliased[i]) {
+        if (dos[i].empty()) {
             by_alias[{alias_stem(host_names[i]), alias_extension(host_names[i])}].push_back(i);
         }
     }
@@ -186,11 +186,11 @@
         for (const std::size_t i : members) {
             // Numbers move past names in use: if a host file is really called ABCDEF~1, the first
             // alias with that stem and no extension is ABCDEF~2.
-            std::string name = alias_text(key.first, number, key.second);
-            while (taken.count(name) != 0) name = alias_text(key.first, ++number, key.second);
-            dos[i] = name;
-            taken.insert(name);
-            ++number;
+            std::string name;
+            do {
+                name = alias_text(key.first, number++, key.second);
+            } while (taken.count(name) != 0);
+            claim(i, name);
         }
     }
     return dos;
